In `SingleInstance`, the socket that hands a launch over and the listening socket are both closed by hand, with a separate check on each way out. The hand-over steps also sit inline in the retry loop of `acquire`, which makes that loop hard to follow, and a new early exit could easily leak a descriptor. Please make the release of these two sockets automatic, and separate the hand-over from the retry loop. Roles, the message sent, the order of teardown and the moment each socket closes must stay as they are.

The part of `acquire` that runs when another instance holds the lock does two jobs at once. It decides whether to retry, and it also carries out a whole client conversation: create a socket, connect, check the peer, send, shut down the writing side, read the answer. The raw `fd` from that conversation is closed in two places, once after the answer has been read and once in an `else if (fd >= 0)` branch that exists only for closing it.

The listening socket has the same awkwardness in a different form. `Listener` holds a plain `int fd`, so destroying a `Listener` does nothing to the socket. The failure path after `bind`, `fchmodat` and `listen` therefore has to test the number and close it, and `release` has to close it again in its own sequence. The same `unique_ptr` that owns the `Listener` does not own the resource that matters most in it.

This has one small consequence beyond tidiness. If the `std::jthread` constructor throws because no thread can be started, the local `listener` is destroyed during unwinding, but its integer descriptor stays open. Nothing on that path closes it. Once the socket belongs to the `Listener`, unwinding closes it too. I treat this as a benefit of clear ownership rather than as the purpose, because the ordinary results of `acquire` are not affected.

I want a small class, `Fd`, that holds one descriptor and closes it in its destructor when the number is not negative. It cannot be copied, since two owners would close the same number twice. It needs no move operations either: the hand-over socket lives and dies in one function, and the listening socket is constructed in place inside its `Listener`. An explicit constructor and `get()` are enough, and system calls keep receiving a plain `int`.

The client conversation then becomes a function, `hand_over`, which takes the address and the launch and returns whether the answer was "ok". Each failed step can simply return false. I prefer this to declaring an `Fd` directly in the loop body, because there it would live until the end of the iteration. A failed attempt would then keep its connection open during the pause before the next try, whereas today it is closed before the time limit is even checked.

Take a hand-over socket with descriptor 5 whose `connect` fails. Today the first condition is false, the `else if` sees 5 and closes it, and control reaches the `kHandOverLimit` check. With `hand_over`, the function returns false, the destructor closes 5 on the way out, and control reaches the same check. If `socket` itself returns -1, today neither branch runs. In the new form the function returns false at once, and the destructor skips the negative number.

Now take a connection that works but ends with an empty answer, so `ack` holds an empty string. Today descriptor 5 is closed, the comparison with "ok" fails, and the loop goes on to its limit check. The new function compares the same string, returns false and closes 5 as it returns. If the answer is "ok", `acquire` still returns `Role::HandedOver`, with the socket already closed in both forms. The timeout of 5000 passed to `read_message` stays the same, as does the text from `second_launch_message`.

On the primary side, suppose the listening socket is descriptor 6 and `bind` fails. Today the body of the `if` closes 6 and returns `Role::Failed`. With an owning member, the body only returns, and destroying the local `listener` closes 6. Its thread has not been started at that point, so there is nothing to join. The sequence of `bind`, `fchmodat` and `listen` has to stay exactly as it is, because the mode must be set before connections are accepted.

Teardown needs the most care. `release` currently requests a stop, joins, closes the descriptor, removes the socket's name and only then resets `listener_`. The join must come before the close, since `serve` polls the number and a later open could reuse it. Members are destroyed in reverse order of declaration, so keeping `thread` after `fd` gives this order: the `std::jthread` destructor requests a stop and joins, and then `Fd` closes the socket.

That makes the declaration order in `Listener` significant, where before it was incidental. Someone sorting the members could break it without any compiler error, so the reason belongs in a comment next to `thread` instead of in `release`. In `release`, `listener_.reset()` has to move ahead of `unlinkat`, so that the name still goes after the socket is closed. Both remain before the lock is given up, as the following comment requires.

I leave other descriptors alone. `lock_fd_` and `folder_fd_` are integer members declared in the header, and changing their type would reach beyond this class's implementation. `Connection` also keeps its integer `fd`. Its cleanup belongs to the serving loop, which probably has its own way of closing connections, and it has a different lifetime from the two sockets here. Converting it would mean touching that loop at many points without making `acquire` any clearer.

No caller has to change, since the signatures and the roles stay the same. The application passes its arguments and a callback that shows the main window, and the unit tests already expect `Primary` for a successor and `Unreachable` when a launch is not taken. Those expectations should hold unchanged. A useful extra test would acquire and release several times in one process and compare the number of open descriptors before and after, with a refused hand-over included, because that pins down the ownership itself.

@@ -33,6 +33,22 @@
 constexpr auto kConnectionLimit = std::chrono::seconds(2);
 // Beyond this many connections at once, the oldest is let go for the newest.
 constexpr size_t kMaxConnections = 32;
+
+// Owns one descriptor and closes it at the end of its own life; a negative number stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The socket is named through the runtime folder's descriptor, so its address
 // stays short however long the folder's own path is (an address holds 107 bytes).
@@ -117,6 +133,21 @@
 }
 
 namespace {
+
+// Makes one try at passing a launch to the instance listening at the address. True only when that
+// instance has answered "ok"; the connection is closed on return either way.
+bool hand_over(const sockaddr_un& address, const SecondLaunch& launch) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!same_user(fd.get())) return false;
+  if (!send_all(fd.get(), second_launch_message(launch))) return false;
+  // Ending the writing side makes the receiver's recv return 0, its cue to parse; the other
+  // direction stays open for the answer.
+  if (::shutdown(fd.get(), SHUT_WR) != 0) return false;
+  auto ack = read_message(fd.get(), 5000);
+  return ack && *ack == "ok";
+}
 
 // One connection being read, without blocking the others.
 struct Connection {
@@ -207,7 +238,12 @@
 }  // namespace
 
 struct SingleInstance::Listener {
-  int fd = -1;
+  explicit Listener(int listen_fd) : fd(listen_fd) {}
+
+  Fd fd;
+  // Must stay declared after fd, so that it is destroyed first: its destructor stops and joins the
+  // thread. The thread must have ended before the descriptor is closed, because serve() polls that
+  // number and a later open could reuse it.
   std::jthread thread;
 };
 
@@ -237,18 +273,7 @@
     lock_fd_ = -1;
 
     // Another instance holds the lock: hand this launch over to it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && same_user(fd)) {
-      // Ending the writing side makes the receiver's recv return 0, its cue to parse; the other
-      // direction stays open for the answer.
-      bool ok = send_all(fd, second_launch_message(self)) &&
-                ::shutdown(fd, SHUT_WR) == 0;
-      auto ack = ok ? read_message(fd, 5000) : std::nullopt;
-      ::close(fd);
-      if (ack && *ack == "ok") return Role::HandedOver;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
+    if (hand_over(address, self)) return Role::HandedOver;
     // The running instance may not be listening yet; try again for a while.
     if (Clock::now() - started > kHandOverLimit) return Role::Unreachable;
     // Each new try starts with the lock again, so this launch becomes the primary if the other
@@ -257,15 +282,14 @@
   }
 
   ::unlinkat(folder_fd_, socket_name_.c_str(), 0);
-  auto listener = std::make_unique<Listener>();
-  listener->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto listener = std::make_unique<Listener>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int listen_fd = listener->fd.get();
   // The mode is set before listen, since connections are refused until then.
-  if (listener->fd < 0 || ::bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(folder_fd_, socket_name_.c_str(), 0600, 0) != 0 || ::listen(listener->fd, 16) != 0) {
-    if (listener->fd >= 0) ::close(listener->fd);
+  if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fchmodat(folder_fd_, socket_name_.c_str(), 0600, 0) != 0 || ::listen(listen_fd, 16) != 0) {
     return Role::Failed;
   }
-  listener->thread = std::jthread([listen_fd = listener->fd, on_second = std::move(on_second)](std::stop_token stop) {
+  listener->thread = std::jthread([listen_fd, on_second = std::move(on_second)](std::stop_token stop) {
     serve(stop, listen_fd, on_second);
   });
   listener_ = std::move(listener);
@@ -274,13 +298,9 @@
 
 void SingleInstance::release() {
   if (listener_) {
-    // The thread must have ended before the descriptor is closed, because serve() polls that
-    // number and a later open could reuse it.
-    listener_->thread.request_stop();
-    if (listener_->thread.joinable()) listener_->thread.join();
-    ::close(listener_->fd);
+    // Ends the thread, then closes the socket; Listener's member order sees to that.
+    listener_.reset();
     ::unlinkat(folder_fd_, socket_name_.c_str(), 0);
-    listener_.reset();
   }
   // The lock goes after the socket's name: otherwise a new primary could bind in between and have
   // its own socket file removed here.
